The disc-setting defaults are kept in the registry as indexes into remap lists, so loading and saving a value must agree on its list and its fallback code. Today that pair is written out separately on each side for audio type, disc dimension, TV system, disc type and capacity. The default video quality is also spelled out again where missing quality values are filled in. If one side changes and the other does not, a setting comes back as a different code without any error. State each pairing once and have both directions use it. Stored values, defaults and the order of registry access must stay as they are.

The registry defaults handled here do not hold codes. They hold positions in a remap list, and a position only means something together with the list it came from. `ReadStoredCode` turns a position into a code, and `FindStoredIndex` turns a code back into a position when `WriteDiscSettingDefaults` saves the settings. Both need the same list and the same fallback, but at present nothing except a sentence in the opening comment ties the two together.

The pairs are repeated in full. `kAudioTypeList` with `AUDIO_AC3` appears once in the load and once in the write, and the same holds for `kDimensionList` with `DIM_12CM_SINGLE`, `kTvSystemList` with `TV_NTSC` and `kDiscTypeList` with `DISC_DVD`. The capacity pair, `kCapacityList` with `CAP_4_7GB`, is split between `CreateDiscSettings` and the write. Changing a default therefore takes two matching changes in different functions, and the compiler accepts just one of them without complaint.

Video quality is a little worse, because its default has two sources. The block that fills in missing values names `VQ_HD` and `VQ_HQ` directly, while the line that reads the code back asks `GetDefaultVideoQuality(discType)`, and so does the write. The two agree today: that function gives 6, which is `VQ_HD`, for BDAV, BDMV, AVCHD and AVCREC, and 0, which is `VQ_HQ`, for the other types. Nothing keeps them in agreement if one of them moves.

I want the pair to be a single object, so I introduce a small `StoredCode` struct that holds a reference to the list and the fallback code. Its two member functions, `FromIndex` and `ToIndex`, pass both to `RemapStoredIndex` and `FindStoredIndex`. Five constants cover the values with a fixed fallback. Quality cannot be a constant, since its fallback depends on the disc type, so `QualityCodeFor` builds the pair from `GetDefaultVideoQuality`.

A smaller step would be to name only the fallback codes and keep passing list and fallback as two arguments. That would still let a caller combine the dimension list with the disc type's fallback, because both fallbacks are plain integers. Going the other way, I could bind the registry object into the pair as well. The registry objects are members of `Cinebay`, however, so that would need either member pointers or a change to the class, which is more machinery than this problem deserves.

The constants are safe at start-up. Each one binds a reference to a list defined elsewhere and copies an enumerator, which is constant initialization, so `constexpr` works and no list is read before it is ready. The list contents are first used when a conversion runs. The struct and its helpers sit in the unnamed namespace, so other parts of the program have nothing to adapt to.

Filling in a missing quality becomes a helper, `LoadOrStoreDefault`, which loads the value and writes its default only when the load fails. I keep three explicit calls in the present order: BD, AVCHD, then the general value. Each call takes its default from a disc type that belongs to that value's family: `DISC_BDMV`, `DISC_AVCHD` and `DISC_DVD`. All three values must still be loaded whatever the current disc type is, because the line that follows picks one of them and uses `Get` without loading it again.

That following line deserves some care. Routing it through `ReadStoredCode` would look tidier, but it would open the registry a second time for a value that has just been loaded. I therefore use `FromIndex` on the value already in memory. The number and order of registry reads stay the same, and a value whose save failed is still taken from the object rather than looked up again.

The dimension shows why the pairing matters. With `kDimensionList` holding 0, 1, 2, 4 and 5, a stored 3 reads as code 4, `DIM_100GB`, both now and afterwards, and a stored 5 lies beyond the list and reads as `DIM_12CM_SINGLE`. In the other direction, code 4 is saved as 3, and `DIM_2600MB`, which the list lacks, is saved as 1. Suppose someone changed the fallback only in the load today: a missing value would then read as the new default, while an unlisted code would still be saved as the index of the old one. With one `kStoredDimension`, both directions change together.

For a BDMV disc with no stored quality, the present lines look up the index of `VQ_HD`, save it in `m_regBDVideoQuality` and read code 6 back. The new lines get 6 from `GetDefaultVideoQuality(DISC_BDMV)`, look it up in the same list, save the same index and read the same code. For the general value, `DISC_DVD` gives 0, the same as the `VQ_HQ` that is named there now. `VQ_HD` and `VQ_HQ` no longer need to appear in this block at all.

Some values stay outside this scheme on purpose. The codec variant and the speaker room are saved as plain numbers through `StoreAndSave`, and the country is read with its own -1 marker. None of them has a remap list, so forcing them into `StoredCode` would suggest a conversion that does not happen. `StoreAndSave` keeps its role as the single place that sets and then saves, and `WriteStoredCode` builds on it. The opening comment also changes, because the rule it asks readers to follow is now carried by the code.

A test should pin down the stored numbers, since existing registries depend on them. Useful cases are a round trip of `CAP_25GB`, which is saved as 4, the dimension cases above, and an empty registry, which must end up with all three quality values written and the general one at the index of code 0. I would also check that saving with a BDMV disc writes `m_regBDVideoQuality` and leaves the other two quality values as they were. These expectations hold before and after the change, so the same test can run against both.

@@ -3,8 +3,8 @@
  * format and writes them back as new defaults. CreateDiscSettings reads the capacity first, then
  * LoadDiscSettingDefaults fills the other fields and, given an engine, calls ReconcileWithEngine,
  * which corrects both sides. WriteDiscSettingDefaults is the reverse path. Most registry values
- * hold an index into a remap list, not the code itself, so reads and writes must use the same list
- * and fallback.
+ * hold an index into a remap list, not the code itself; a StoredCode pairs the list with its
+ * fallback, and reads and writes both go through it.
  */
 #include "project/DiscSettings.h"
 
@@ -26,11 +26,32 @@
 
 namespace {
 
-// A stored index read through its remap list; absent (or beyond the list) gives fallbackCode.
-int ReadStoredCode(IntReg& value, const RemapList& list, int fallbackCode) {
+// How one registry default is stored: its remap list and the code that stands in for an absent or
+// unlisted one. Both directions use the same pair, so they cannot drift apart.
+struct StoredCode {
+    const RemapList& list;
+    int fallbackCode;
+
+    int FromIndex(int index) const { return RemapStoredIndex(list, index, fallbackCode); }
+    int ToIndex(int code) const { return FindStoredIndex(list, code, fallbackCode); }
+};
+
+constexpr StoredCode kStoredAudioType{kAudioTypeList, AUDIO_AC3};
+constexpr StoredCode kStoredDimension{kDimensionList, DIM_12CM_SINGLE};
+constexpr StoredCode kStoredTvSystem{kTvSystemList, TV_NTSC};
+constexpr StoredCode kStoredDiscType{kDiscTypeList, DISC_DVD};
+constexpr StoredCode kStoredCapacity{kCapacityList, CAP_4_7GB};
+
+// The three quality values share one list, but their fallback depends on the disc type.
+StoredCode QualityCodeFor(int discType) {
+    return {kVideoQualityList, GetDefaultVideoQuality(discType)};
+}
+
+// A stored index read through its remap list; absent (or beyond the list) gives the fallback.
+int ReadStoredCode(IntReg& value, const StoredCode& entry) {
     // With kDimensionList (0, 1, 2, 4, 5) a stored 3 gives code 4, DIM_100GB, while a stored 5
     // lies beyond the list and gives the fallback.
-    return value.Load() ? RemapStoredIndex(list, value.Get(), fallbackCode) : fallbackCode;
+    return value.Load() ? entry.FromIndex(value.Get()) : entry.fallbackCode;
 }
 
 void StoreAndSave(IntReg& value, int stored) {
@@ -39,6 +60,16 @@
     value.Save();
 }
 
+void WriteStoredCode(IntReg& value, const StoredCode& entry, int code) {
+    StoreAndSave(value, entry.ToIndex(code));
+}
+
+// Loads the value; a missing one is written with its default.
+void LoadOrStoreDefault(IntReg& value, const StoredCode& entry) {
+    if (!value.Load())
+        WriteStoredCode(value, entry, entry.fallbackCode);
+}
+
 int Word(DWORD word) {
     return static_cast<int>(word);
 }
@@ -49,7 +80,7 @@
     m_pDiscSettings.reset(new (std::nothrow) DiscSettings);
     // Read before the defaults are loaded, because ReconcileWithEngine fits this code to the disc
     // type and derives the dimension from it.
-    m_capacityCode = ReadStoredCode(m_regDiscCapacity, kCapacityList, CAP_4_7GB);
+    m_capacityCode = ReadStoredCode(m_regDiscCapacity, kStoredCapacity);
     if (m_pDiscSettings)
         LoadDiscSettingDefaults();
     m_pEvents->ReportStage(kCinebayStage, 0.15);
@@ -68,12 +99,12 @@
     ds.word8 = 0;
     ds.emptyText = L"";
 
-    ds.audioType = ReadStoredCode(m_regAudioType, kAudioTypeList, AUDIO_AC3);
+    ds.audioType = ReadStoredCode(m_regAudioType, kStoredAudioType);
     // -1 marks that no country is stored, since 0 could be a stored selection.
     ds.country = m_regCountrySel.Load() ? m_regCountrySel.Get() : -1;
-    ds.discDimension = ReadStoredCode(m_regDiskDimType, kDimensionList, DIM_12CM_SINGLE);
-    ds.tvSystem = ReadStoredCode(m_regDiskFormat, kTvSystemList, TV_NTSC);
-    ds.discType = ReadStoredCode(m_regDiskType, kDiscTypeList, DISC_DVD);
+    ds.discDimension = ReadStoredCode(m_regDiskDimType, kStoredDimension);
+    ds.tvSystem = ReadStoredCode(m_regDiskFormat, kStoredTvSystem);
+    ds.discType = ReadStoredCode(m_regDiskType, kStoredDiscType);
     const int discType = Word(ds.discType);
 
     // Disc types with a menu switch the menu on, unless the user's playback choice is unknown.
@@ -95,14 +126,13 @@
     }
 
     // A missing quality of either family is written with its default, so the next start finds it.
-    const int hdIndex = FindStoredIndex(kVideoQualityList, VQ_HD, VQ_HD);
     // All three values are loaded whatever the disc type, since QualityValueFor picks one of them
     // below and Get needs it loaded. With nothing stored, a BDMV disc gets the index of VQ_HD
     // written here and reads code 6 back.
-    if (!m_regBDVideoQuality.Load()) StoreAndSave(m_regBDVideoQuality, hdIndex);
-    if (!m_regAVCHDVideoQuality.Load()) StoreAndSave(m_regAVCHDVideoQuality, hdIndex);
-    if (!m_regVideoQuality.Load()) StoreAndSave(m_regVideoQuality, FindStoredIndex(kVideoQualityList, VQ_HQ, VQ_HQ));
-    ds.videoQuality = RemapStoredIndex(kVideoQualityList, QualityValueFor(discType).Get(), GetDefaultVideoQuality(discType));
+    LoadOrStoreDefault(m_regBDVideoQuality, QualityCodeFor(DISC_BDMV));
+    LoadOrStoreDefault(m_regAVCHDVideoQuality, QualityCodeFor(DISC_AVCHD));
+    LoadOrStoreDefault(m_regVideoQuality, QualityCodeFor(DISC_DVD));
+    ds.videoQuality = QualityCodeFor(discType).FromIndex(QualityValueFor(discType).Get());
 
     ds.vqOption = m_regVQOption.Load() ? m_regVQOption.Get() : 0;
     ds.virtualSpeaker = 0;
@@ -229,21 +259,20 @@
     if (!ds)
         return;
     const int discType = Word(ds->discType);
-    StoreAndSave(m_regAudioType, FindStoredIndex(kAudioTypeList, Word(ds->audioType), AUDIO_AC3));
+    WriteStoredCode(m_regAudioType, kStoredAudioType, Word(ds->audioType));
     StoreAndSave(m_regVideoType, Word(ds->codecVariant));
     // Codes are turned back into list indexes: DIM_100GB (4) is stored as 3, while DIM_2600MB (3)
     // is not in the list and is stored as 1, the index of DIM_12CM_SINGLE.
-    StoreAndSave(m_regDiskDimType, FindStoredIndex(kDimensionList, Word(ds->discDimension), DIM_12CM_SINGLE));
+    WriteStoredCode(m_regDiskDimType, kStoredDimension, Word(ds->discDimension));
     // The capacity lives in Cinebay, not in DiscSettings. CAP_25GB (6) is stored as 4, because the
     // list leaves out codes 4 and 5.
-    StoreAndSave(m_regDiscCapacity, FindStoredIndex(kCapacityList, m_capacityCode, CAP_4_7GB));
-    StoreAndSave(m_regDiskType, FindStoredIndex(kDiscTypeList, discType, DISC_DVD));
+    WriteStoredCode(m_regDiscCapacity, kStoredCapacity, m_capacityCode);
+    WriteStoredCode(m_regDiskType, kStoredDiscType, discType);
     // Only the quality value of the current disc type's family is written; the other two keep what
     // they hold.
-    StoreAndSave(QualityValueFor(discType),
-                 FindStoredIndex(kVideoQualityList, Word(ds->videoQuality), GetDefaultVideoQuality(discType)));
+    WriteStoredCode(QualityValueFor(discType), QualityCodeFor(discType), Word(ds->videoQuality));
     const BOOL speaker = ds->virtualSpeaker != 0;
     m_regVirtualSpeaker.Set(&speaker);
     StoreAndSave(m_regQVVSMode, Word(ds->speakerRoom));
-    StoreAndSave(m_regDiskFormat, FindStoredIndex(kTvSystemList, Word(ds->tvSystem), TV_NTSC));
-}
+    WriteStoredCode(m_regDiskFormat, kStoredTvSystem, Word(ds->tvSystem));
+}
